Where operating-system locks are unsupported, a lock left on this computer before a restart still counts as held if its recorded process number is in use again. A lock clearly older than the computer's last start should be taken over, so that users need not wait for a holder that cannot exist.

When `TryOsLock` returns `OsLock::Unsupported`, the only evidence about the holder is its record. The present condition accepts a lock as stale when the host matches, `ProcessGone(holder.pid)` is true and the file is still the one under the lock name. `ProcessGone` needs `kill` to fail with `ESRCH`, so it only says whether some process has that number now. After a restart the numbers are handed out afresh, and an unrelated process can make a dead holder look alive.

The record already carries `since`, so I can compare it with the time this computer started: a process that took the lock before that start cannot be running. Recording a start identifier or the holder's own start time would be more exact, but it would alter the lock file's contents, and locks already on disk would lack it. I compute the start as the present time minus `CLOCK_BOOTTIME`, which also counts time spent suspended. This check only adds to `ProcessGone`, and the host comparison and `SameFile` still apply.

The weak point is the wall clock: if it is corrected after a lock is taken, the computed start moves and a live holder could seem older than it. I therefore require the lock to precede the start by more than 600 seconds. The cost is that a lock taken shortly before a restart still depends on the process check alone. A correction larger than the margin could still mislead the comparison, which I accept for a fallback used only without OS locks. A missing `since` is 0 and proves nothing, and an unknown start time leaves the result to `ProcessGone`.

Suppose the computer started at 1700086400 and the recorded number 1234 is in use again. With `since` 1700000000, `stale` is false today; under the new rule 1700000000 is below 1700085800, so `stale` becomes true if the file is still under its name. With `since` 1700086300 it is false both ways. A test should pin down both sides of the margin, a zero `since` and a record from another host; it needs a file system without OS locks, or some way to simulate one.

@@ -116,6 +116,25 @@
 }
 
 bool ProcessGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When this computer was last started, seconds since 1970; 0 when unknown.
+std::int64_t ThisHostStarted() {
+#ifdef CLOCK_BOOTTIME
+    timespec up {};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) == 0) return static_cast<std::int64_t>(std::time(nullptr)) - up.tv_sec;
+#endif
+    return 0;
+}
+
+// A lock must be older than the computer's start by more than this: the start
+// is reckoned from the present clock, which may have been corrected since.
+constexpr std::int64_t kStartMarginSeconds = 600;
+
+// For a holder on this computer. One from before its last start is gone even
+// when another process has its number now.
+bool HolderGone(const LockHolder& h) {
+    return ProcessGone(h.pid) || (h.since > 0 && h.since < ThisHostStarted() - kStartMarginSeconds);
+}
 
 std::string FormatSince(std::int64_t since) {
     if (since <= 0) return "неизвестного времени";
@@ -219,7 +238,7 @@
             stale = true;
         } else if (state == OsLock::Unsupported) {
             // Without OS locks only a holder on this computer can be proved dead.
-            stale = holder.host == self.host && ProcessGone(holder.pid) && SameFile(other, path);
+            stale = holder.host == self.host && HolderGone(holder) && SameFile(other, path);
         }
         if (!stale) {
             close(other);
